The record tests check that a cut-short last record does not read from a `RecordImage`, but not what happens when records are then written over or beyond it, and the on-disk `RecordFile` is not tested with such a file. Pin down both stores for a 250-byte input: what reads back, and that writing keeps the surviving bytes and zero-fills the rest. Otherwise a regression could silently damage a truncated file.

The present test for a partial record builds a `RecordImage` from 250 bytes of value 1, expects `recordCount()` to be 2 and expects `read(3)` to be empty. It stops there. Record 3 still has 50 real bytes in the image, and no check says what becomes of them once somebody writes. The disk test ends with exactly 500 bytes, a multiple of the 100-byte record size, so `RecordFile` is not exercised with a cut-short tail at all.

The header promises two things that meet in this case: a record that is not wholly present does not read, and writing past the end extends the store with zero bytes. Together they settle the result. If record 4 is written to the 250-byte input, bytes 0 to 249 stay as they were, bytes 250 to 299 become zero, and record 3 turns into a whole record of 50 ones followed by 50 zeros. A faulty implementation could round the end down to a record boundary and clear the surviving half, or append at byte 250 and shift record 4. The existing checks on the partial image would still pass in both cases, because they do not write.

I want the same sequence on both stores, because they make the same promise through different storage. Each new test writes record 4 first and looks at record 3, then overwrites record 3 and looks at both. That order matters: writing record 3 first would hide the padding, since every one of its bytes would be replaced. Overwriting it afterwards also shows that the write stays within its own 100 bytes, because record 4 must keep its pattern. I prefer separate tests to a longer `PartialLastRecordDoesNotRead`, whose name describes reading alone.

For the image, the present lines give a count of 2 and an empty `read(3)`, and nothing further is checked. The new lines expect a count of 4 after `write(4, filled(7))`, the half-ones pattern from `read(3)`, and then `filled(8)` once record 3 is overwritten. For the disk store, I create the 250-byte file with `writeFileAtomically`, so `open` meets an existing file instead of creating an empty one. Record 2 must read as ones and record 3 must be empty before any write. After both writes and `close()`, the size must be 400 bytes.

One limit is deliberate. The header states that the image counts whole records, but it gives no such sentence for `RecordFile::recordCount()`. I therefore check the disk count only once the file holds four complete records, where there is no room for interpretation. The production code should not need to change, since these expectations follow from its documented behaviour. The expected half-filled record can be built with a short loop over a `Record`, so no further include is needed.

@@ -44,6 +44,19 @@
     EXPECT_FALSE(image.read(3).has_value());
 }
 
+TEST(RecordImage, WritingPastAPartialLastRecordKeepsItsBytes) {
+    RecordImage image(std::vector<std::uint8_t>(250, 1));
+    image.write(4, filled(7));
+    EXPECT_EQ(image.recordCount(), 4);
+    // Record 3 keeps the 50 bytes it had and is filled up with zeros.
+    Record padded = filled(0);
+    for (std::size_t i = 0; i < 50; ++i) padded[i] = 1;
+    EXPECT_EQ(*image.read(3), padded);
+    image.write(3, filled(8));
+    EXPECT_EQ(*image.read(3), filled(8));
+    EXPECT_EQ(*image.read(4), filled(7));
+}
+
 TEST(RecordFile, ReadsAndWritesOnDisk) {
     test::TempFolder folder;
     const std::string path = folder.file("records.tmp");
@@ -59,6 +72,27 @@
     // records back.
     EXPECT_EQ(*fileSize(path), 500u);
     EXPECT_FALSE(file.read(1).has_value());
+}
+
+TEST(RecordFile, PartialLastRecordOnDiskReadsOnceFilledUp) {
+    test::TempFolder folder;
+    const std::string path = folder.file("cut.tmp");
+    ASSERT_TRUE(writeFileAtomically(path, std::vector<std::uint8_t>(250, 1)));
+    RecordFile file;
+    ASSERT_TRUE(file.open(path));
+    EXPECT_EQ(*file.read(2), filled(1));
+    EXPECT_FALSE(file.read(3).has_value());
+    // As in memory: record 3 keeps its 50 bytes and is filled up with zeros.
+    EXPECT_TRUE(file.write(4, filled(7)));
+    Record padded = filled(0);
+    for (std::size_t i = 0; i < 50; ++i) padded[i] = 1;
+    EXPECT_EQ(*file.read(3), padded);
+    EXPECT_TRUE(file.write(3, filled(8)));
+    EXPECT_EQ(*file.read(3), filled(8));
+    EXPECT_EQ(*file.read(4), filled(7));
+    EXPECT_EQ(file.recordCount(), 4);
+    file.close();
+    EXPECT_EQ(*fileSize(path), 400u);
 }
 
 TEST(FileOps, AtomicWriteReplacesWholeOrNothing) {
